When a match fails because the subject is not valid UTF-8, or because the search starts inside a character, the ERegexError message gives PCRE2's reason but not the place. In a long text, the offending byte is then hard to find. For these failures, the message should end with that byte's value and its offset in the subject. Reason() and the messages of other match failures should stay as they are.

When `rc` is negative and not `PCRE2_ERROR_NOMATCH`, `Match` throws an `ERegexError` whose message is the pattern followed by the text from `Pcre2ErrorText(rc)`. That text depends on the error code alone, so it describes the kind of encoding fault but cannot say where it is. PCRE2 does know the place: after a failed UTF check, `pcre2_get_startchar` gives the offset of the invalid character. The match data is still alive at the throw, so the offset can be read there.

I add the place only to the message and pass `reason` on unchanged as the second argument. `Reason()` is meant for callers that word their own message, so extra text there would leak into wording that they control. Appending to the message, instead of putting the place before the reason, keeps the whole present text as a prefix. The byte value is worth including because it often hints at the encoding: 0xE9 in otherwise plain text suggests Latin-1.

The helper has to be selective, because the start character has this meaning only for UTF errors. The UTF-8 codes are negative and run downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the range test needs `<=` on the first and `>=` on the second. `PCRE2_ERROR_BADUTFOFFSET` belongs with them, since it means that the search was asked to start in the middle of a character. Any other failure, such as a match limit, gets an empty string and so keeps its present message.

One case needs care. If the byte at `start` is a continuation byte, PCRE2 can reject the call before it scans the subject, and I should not rely on the match data holding a position then. The answer is already known in that case: it is `start` itself. The helper therefore tests that byte first, after checking that `start` is below the subject's size, because a search may begin at the very end. It also checks the final offset against the size before it reads the byte for the message.

Take the pattern `x` with `kRegexUtf` and the subject "caf\xe9 au". Today the message ends with PCRE2's complaint about the second byte of a sequence, with no position. With the change, the same text is followed by " (byte 0xE9 at offset 3 of the subject)". For the subject "\xff", the suffix names byte 0xFF at offset 0. Both still throw `ERegexError`, which an existing test expects for "\xff". New tests should pin down the suffix for a bad byte in the middle, for a subject that begins with "\x80", and for a non-zero `start` that lands inside a valid two-byte character. They should also check that `Reason()` does not contain the suffix.

@@ -22,6 +22,26 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof(buffer));
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Says which byte of the subject a UTF failure is about, as text to append to a message; empty when
+// `rc` is any other failure. `start` is the offset at which the search was to begin.
+std::string BadUtfPlace(int rc, pcre2_match_data* data, std::string_view subject, size_t start) {
+  // The codes are negative and count down, so ERR1 is the highest and ERR21 the lowest.
+  const bool invalid_utf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  if (!invalid_utf && rc != PCRE2_ERROR_BADUTFOFFSET) return {};
+  // A continuation byte (10xxxxxx) at `start` can be refused before PCRE2 scans the subject. The
+  // match data need not hold a position then, but the byte at fault is the one at `start`.
+  const bool starts_inside =
+      start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80;
+  const size_t offset = starts_inside ? start : pcre2_get_startchar(data);
+  if (offset >= subject.size()) return {};
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(subject[offset]);
+  std::string place = " (byte 0x";
+  place += kHexDigits[byte >> 4];
+  place += kHexDigits[byte & 0x0F];
+  return place + " at offset " + std::to_string(offset) + " of the subject)";
 }
 
 struct MatchDataDeleter {
@@ -102,7 +122,10 @@
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     const std::string reason = Pcre2ErrorText(rc);
-    throw ERegexError("Unable to match regular expression \"" + pattern_ + "\": " + reason, reason);
+    // The place goes into the message only; Reason() stays PCRE2's own text.
+    throw ERegexError("Unable to match regular expression \"" + pattern_ + "\": " + reason +
+                          BadUtfPlace(rc, data.get(), subject, start),
+                      reason);
   }
 
   // The match data has room for every group of the pattern; groups past
